The evaluate benchmarks time frames through simhost::deformFrameInto only. A host that plays many frames of an unchanged mesh keeps one mesh info between them, as simhost::FrameLoop does, and no benchmark times that path. For each coverage and point count, also time frames through a FrameLoop, over the same frames and with the same counters. The existing benchmarks should keep their names and what they measure.

evaluateFrame runs one untimed frame at sequenceFrames, so that reading the maps and weighing the points stay out of the measurement, and then times simhost::deformFrameInto for one frame per iteration. Each of those calls stands alone: it gets the host, the applied displacement, a frame and a buffer, and nothing but the buffer is handed from one call to the next. simhost::FrameLoop is declared beside it for the other situation, where one mesh info lasts from frame to frame, so that what the plug-in keeps for that mesh info lasts too. registerCase registers only an evaluate and a limit benchmark, so the cost of a frame on that second path is unknown.

The new figure is only useful if it can be set against the evaluate figure of the same case. Both must therefore use the same frame order, the same reused buffer, the same untimed first frame and the same counters. I could copy the body of evaluateFrame and swap the call, but two copies could drift apart and quietly spoil the comparison. I prefer to move the timing into one function template that takes the deforming call as a parameter. evaluateFrame then passes deformFrameInto, and the new benchmark passes the deform member of a FrameLoop. Switching evaluateFrame itself to a FrameLoop would be shorter, but it would change what an existing benchmark name measures and make older figures incomparable.

The untimed first frame has to go through the same callable as the timed ones. If the new benchmark warmed up with deformFrameInto, the plug-in would probably still have to read the maps for the loop's own mesh info, and that cost would fall into the first timed iteration. The FrameLoop must also be built once, before the timing starts, and live until it ends. It is a local variable of the benchmark function, and the lambda that refers to it is used only during the timeFrames call, so the lifetimes fit.

Take a case with 1000 points. Today registerCase gives it two benchmarks, whose names start with evaluate/ and limit/ and end in /1000. Afterwards it gives three, the additional one starting with frameLoop/. A filter on evaluate/ or limit/ therefore selects what it did before, while an unfiltered run takes longer. For evaluateFrame the frames stay as they are: 60 untimed, since sequenceFrames is 60, then 0, 7, 14 and so on up to 56, after which (56 + 7) % 61 gives 2. The FrameLoop benchmark goes through exactly the same frames.

The comment on emptyMixerFrame calls it the floor under every frame above. That function measures deformFrameInto, so the claim should be narrowed to the evaluate frames once FrameLoop frames stand above it as well. There is no result to assert here. What is worth checking is that the new benchmark is registered for every case and reports the same points, maps and ns_per_point_map counters as its evaluate counterpart.

@@ -86,19 +86,38 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void evaluateFrame(benchmark::State &state, Case c) {
-  MixerScene &scene = CaseScene::of(c).scene();
+// Times deform(frame, points) over the frames of the sequence, one frame per
+// iteration: the same frames for every way of running them.
+template <typename Deform>
+void timeFrames(benchmark::State &state, const Case &c, Deform deform) {
   int frame = 0;
   std::vector<simhost::Point> points; // reused, as a run over a frame range does
   // The first frame reads the object's maps into the plug-in's arrays and
   // weighs every point: a cost paid once per object, not per frame.
-  simhost::deformFrameInto(scene.host(), scene.applied(), sequenceFrames, points);
+  deform(sequenceFrames, points);
   for (auto _ : state) {
-    simhost::deformFrameInto(scene.host(), scene.applied(), frame, points);
+    deform(frame, points);
     benchmark::DoNotOptimize(points.data());
     frame = (frame + 7) % (sequenceFrames + 1);
   }
   setCounters(state, c);
+}
+
+void evaluateFrame(benchmark::State &state, Case c) {
+  MixerScene &scene = CaseScene::of(c).scene();
+  timeFrames(state, c, [&scene](int frame, std::vector<simhost::Point> &points) {
+    simhost::deformFrameInto(scene.host(), scene.applied(), frame, points);
+  });
+}
+
+// The same frames through one mesh info, kept from frame to frame as a host
+// keeps it while the object's mesh stays the same.
+void frameLoopFrame(benchmark::State &state, Case c) {
+  MixerScene &scene = CaseScene::of(c).scene();
+  simhost::FrameLoop loop(scene.host(), scene.applied());
+  timeFrames(state, c, [&loop](int frame, std::vector<simhost::Point> &points) {
+    loop.deform(frame, points);
+  });
 }
 
 void limitFrame(benchmark::State &state, Case c) {
@@ -121,7 +140,7 @@
 
 // The same host loop and object with the same effectors but no key and no
 // slot: what the per-point call and the kept weights cost before any map is
-// read, the floor under every frame above.
+// read, the floor under the evaluate frames above.
 void emptyMixerFrame(benchmark::State &state, std::size_t points) {
   MixerScene scene(morphMesh(points, slotCount, Coverage::Dense));
   InstancePlan plan = planWithEffectors(scene);
@@ -143,6 +162,8 @@
   std::string name = std::string(coverageName(c.coverage)) + "/" + std::to_string(c.points);
   benchmark::RegisterBenchmark(("evaluate/" + name).c_str(), evaluateFrame, c)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("frameLoop/" + name).c_str(), frameLoopFrame, c)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("limit/" + name).c_str(), limitFrame, c)
       ->Unit(benchmark::kMillisecond);
 }
